The loader tests say little about which rows a table holds after a load when it already had some. A table can be filled from its own file, from a file given by name, from a scrambled buffer or from a parsed array. Loading by name is meant to add rows, while the other three start over. The tests should pin this down for successful loads and for broken input, including a null file name. They should also show that a table whose own file was broken loads again once the file is good. Existing checks must stay.

The table base class offers four ways to fill a table, and they do not treat existing rows alike. Its header says that loading the table's own file, a parsed array or a scrambled buffer clears the table first, while loading a file by name adds its rows. That difference is easy to lose in a refactoring, because the four paths probably share most of their parsing code.

The present tests barely touch it. BufferWithoutTerminatorParsesWithinItsLength loads into a freshly constructed TableConstant, so its count of 2 would come out the same whether the buffer load clears or adds. NullFileNameReportsFalse only checks the return value and the FAILED line. It never looks at the rows, so a null name that wiped the table would go unnoticed.

The broken-file test is stronger, because it starts from one good row and requires 0 rows after the failure. However, it only calls LoadTableFromJsonFile() without an argument. The same seven kinds of broken file are just as relevant to a load by name, where the right outcome is the opposite: the rows already held have to survive. The test also stops at the failure and never shows that the table is usable again afterwards.

I want each new case to start from a table with known rows, since only then does the state afterwards mean anything. For the buffer I load IDs 1 and 2 first and then a text holding only ID 2 with 20. If the buffer load clears, the count is 1, getNumById(1) gives 0 and getNumById(2) gives 20. If it added instead, the count would be 2 and ID 1 would still read 1.

The same buffer test goes on with a text cut off after the number 20, with neither the object nor the array closed. That load has to report false and leave 0 rows, because clearing comes before parsing. I keep this in one test, since the second half needs the row that the first half leaves behind.

Those buffer loads need the same preparation as the existing test: scramble the text, copy it into a heap block of exactly its size and pass that block on. Repeating this four times would bury the checks, so it becomes a fixture helper, loadFromExactBuffer. The remark about a std::string keeping a terminator moves with it, because that is the reason for the heap block. The existing buffer test then loses its setup lines but still loads the same text, and the check on 45678 stays as it is.

For a load by name I use two constant files that overlap in ID 2. The table's own file holds 1 and 2 with the values 1 and 2, and the second file holds 2 with 20 and 3 with 30. After both loads there must be 3 rows, with ID 2 reading 20, because TableConstant lets the later of two rows with one id win. An implementation that cleared would end with 2 rows and give 0 for ID 1. An overlap is better than disjoint IDs here, because it also shows that the later file overrides the earlier one.

That test then loads the table's own file once more. The count has to fall back to 2, ID 2 has to read 2 again, and ID 3 has to give 0. This puts both behaviours next to each other, and it shows that rows added by name do not outlast a fresh load.

For the broken cases by name I reuse the existing parameter set instead of writing a second list. A second TEST_P on BrokenTableFileTest gets every value of the suite without touching the instantiation. For this the code that spoils a file has to take a file name, so I turn the branch on c.plain and c.scramble into a function, spoil. It keeps the same three outcomes: the search pointed at "elsewhere" for the missing case, scrambled text, or raw text. It also keeps the purge of cached lookups at the end.

The loop that looks for FAILED and the file name in one line is needed twice as well, so it becomes hasFailedLineNaming. It still requires both words in the same line, which two calls to contains would not guarantee. The original check calls it with "HeroDetailInfo.json", so nothing is loosened there.

In the new parameterised test the table holds h_1_1_1 with hp 10 before "MoreHeroes.json" fails. Comparing only the count would accept a table that was cleared and somehow refilled, so I also compare the row pointer from before the failed load with the one after it. The base class promises that row pointers stay valid until the table is cleared or reloaded, so this is a fair expectation. The pointer comparison is an ASSERT_EQ, because reading hp through a pointer to a deleted row would be worse than a plain failure.

The original broken-file test gains a recovery step. It writes a good file with hp 12, points the search at "packaged" again and loads. Setting the search path matters for the missing case, which leaves the search on "elsewhere". The value 12 differs from the first good file, which carries no hp at all, so a stale row could not pass for the new one. The step runs after the log check, so the messages that check reads still come from the failing load.

The parsed-array path gets one test that replaces two rows with one and then passes values that are not arrays: an object, the number 42 and a string. Each of them must give false and 0 rows, and the good array is loaded again before each one so that there is something to lose. I leave out a null Json::Value, because some jsoncpp versions count null as an array in isArray, and the result would then depend on the library and not on the table.

The null-name test keeps its name and both checks, and it first loads ID 5 with the value 7. Afterwards the count must still be 1 and getNumById(5) must still give 7. The capture starts after the good load, so the FAILED line can only come from the null name. The comment at the top of the file speaks of loading one table file, which becomes too narrow, so it has to name the four sources and the rows left afterwards.

@@ -1,4 +1,5 @@
-// Loading one table file: search-path order, scrambling, broken files and reloads.
+// Loading a table from its own file, a file given by name, a buffer or a parsed array: search-path
+// order, scrambling, broken input, and which rows the table holds afterwards.
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -27,6 +28,15 @@
     // fixture's destructor.
     void TearDown() override { ResetRegistry::resetAll(); }
     TableFiles files;
+
+    // Scrambles `plain` and loads it from a heap block of exactly its size. Passing plain.data()
+    // would hide an overrun, since a std::string keeps a terminator after its characters.
+    static bool loadFromExactBuffer(TableBase& table, std::string plain) {
+        pXorCoding(plain);
+        auto buffer = std::make_unique<char[]>(plain.size());
+        std::memcpy(buffer.get(), plain.data(), plain.size());
+        return table.loadFromScrambledBuffer(buffer.get(), plain.size(), table.GetJasonFileName());
+    }
 };
 
 // Both folders hold ID 36 with different numbers, so the value read back tells which file was
@@ -60,22 +70,31 @@
 // The buffer is exactly the scrambled text, with no terminator; AddressSanitizer reports any read
 // past its end.
 TEST_F(TableLoaderTest, BufferWithoutTerminatorParsesWithinItsLength) {
-    std::string text = R"([{"ID": 1, "Numerical": 2}, {"ID": 3, "Numerical": 45678}])";
-    pXorCoding(text);
-    // A heap block of exactly the text's size. Passing text.data() would hide an overrun, since a
-    // std::string keeps a terminator after its characters.
-    auto buffer = std::make_unique<char[]>(text.size());
-    std::memcpy(buffer.get(), text.data(), text.size());
-
     TableConstant table;
-    ASSERT_TRUE(table.loadFromScrambledBuffer(buffer.get(), text.size(), "constant.json"));
+    ASSERT_TRUE(loadFromExactBuffer(table, R"([{"ID": 1, "Numerical": 2}, {"ID": 3, "Numerical": 45678}])"));
     EXPECT_EQ(table.getRowCount(), 2u);
     // 45678 is the last number in the text, so reading it whole shows that parsing did not stop
     // short of the length either.
     EXPECT_EQ(table.getNumById(3), 45678);
 }
 
-// One way to spoil the table file. With plain null no file is written and scramble has no effect.
+// A buffer load starts from an empty table, whether or not its text can be parsed.
+TEST_F(TableLoaderTest, BufferReplacesEveryRowEvenWhenBroken) {
+    TableConstant table;
+    ASSERT_TRUE(loadFromExactBuffer(table, R"([{"ID": 1, "Numerical": 1}, {"ID": 2, "Numerical": 2}])"));
+    ASSERT_EQ(table.getRowCount(), 2u);
+    ASSERT_TRUE(loadFromExactBuffer(table, R"([{"ID": 2, "Numerical": 20}])"));
+    EXPECT_EQ(table.getRowCount(), 1u);
+    EXPECT_EQ(table.getNumById(1), 0);
+    EXPECT_EQ(table.getNumById(2), 20);
+
+    // Cut off inside the row: the old row goes although no new one comes.
+    EXPECT_FALSE(loadFromExactBuffer(table, R"([{"ID": 2, "Numerical": 20)"));
+    EXPECT_EQ(table.getRowCount(), 0u);
+    EXPECT_EQ(table.getNumById(2), 0);
+}
+
+// One way to spoil a table file. With plain null no file is written and scramble has no effect.
 struct BrokenCase {
     // Also used as the suffix of the test's name, so it must be unique and made of letters, digits
     // and underscores.
@@ -92,6 +111,28 @@
 // Nesting deeper than the JSON reader's limit makes it throw rather than report.
 const std::string kDeeplyNested(5000, '[');
 
+// Writes the broken text of the case to "packaged/tables/<fileName>". The missing case points the
+// search at a folder without files instead; what "packaged" holds stays on disk but is no longer
+// reached.
+void spoil(const TableFiles& files, const BrokenCase& c, const std::string& fileName) {
+    if (c.plain == nullptr)
+        files.useSearchPaths({"elsewhere"});
+    else if (c.scramble)
+        files.writeScrambled("packaged/tables/" + fileName, c.plain);
+    else
+        files.writeRaw("packaged/tables/" + fileName, c.plain);
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+}
+
+// Both words must be in the same line. Two separate searches could be satisfied by two unrelated
+// messages.
+bool hasFailedLineNaming(const engine::LogCapture& log, const std::string& fileName) {
+    for (const std::string& line : log.lines())
+        if (line.find("FAILED") != std::string::npos && line.find(fileName) != std::string::npos)
+            return true;
+    return false;
+}
+
 // TableLoaderTest is already a ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
 class BrokenTableFileTest : public TableLoaderTest, public ::testing::WithParamInterface<BrokenCase> {};
@@ -106,15 +147,7 @@
     ASSERT_TRUE(table->LoadTableFromJsonFile());
     ASSERT_EQ(table->getRowCount(), 1u);
 
-    // The missing case points the search at a folder without files; the good file stays on disk
-    // but is no longer reached.
-    if (c.plain == nullptr)
-        files.useSearchPaths({"elsewhere"});
-    else if (c.scramble)
-        files.writeScrambled("packaged/tables/HeroDetailInfo.json", c.plain);
-    else
-        files.writeRaw("packaged/tables/HeroDetailInfo.json", c.plain);
-    engine::FileUtils::getInstance()->purgeCachedEntries();
+    spoil(files, c, "HeroDetailInfo.json");
 
     // The capture starts after the good load, so the FAILED line can only come from the second
     // one.
@@ -122,13 +155,33 @@
     EXPECT_FALSE(table->LoadTableFromJsonFile());
     EXPECT_EQ(table->getRowCount(), 0u);
     EXPECT_EQ(table->getTableItem(1, 1, 1), nullptr);
-    bool named = false;
-    // Both words must be in the same line. Two separate searches could be satisfied by two
-    // unrelated messages.
-    for (const std::string& line : log.lines())
-        if (line.find("FAILED") != std::string::npos && line.find("HeroDetailInfo.json") != std::string::npos)
-            named = true;
-    EXPECT_TRUE(named) << "no FAILED line naming the file";
+    EXPECT_TRUE(hasFailedLineNaming(log, "HeroDetailInfo.json")) << "no FAILED line naming the file";
+
+    // Once the file is good again the table loads as if nothing had happened.
+    files.writeScrambled("packaged/tables/HeroDetailInfo.json", R"([{"heroId": "h_1_1_1", "hp": 12}])");
+    files.useSearchPaths({"packaged"});
+    ASSERT_TRUE(table->LoadTableFromJsonFile());
+    ASSERT_EQ(table->getRowCount(), 1u);
+    EXPECT_EQ(table->getTableItem(1, 1, 1)->hp, 12);
+}
+
+// A load by file name adds to the table, so a broken file adds nothing and costs no row.
+TEST_P(BrokenTableFileTest, NamedLoadKeepsTheRowsAlreadyHeld) {
+    files.writeScrambled("packaged/tables/HeroDetailInfo.json", R"([{"heroId": "h_1_1_1", "hp": 10}])");
+    files.useSearchPaths({"packaged"});
+    TableHeroDetail* table = TableHeroDetail::getInstance();
+    ASSERT_TRUE(table->LoadTableFromJsonFile());
+    HeroDetail* held = table->getTableItem(1, 1, 1);
+    ASSERT_NE(held, nullptr);
+
+    spoil(files, GetParam(), "MoreHeroes.json");
+    engine::LogCapture log;
+    EXPECT_FALSE(table->LoadTableFromJsonFile("MoreHeroes.json"));
+    EXPECT_TRUE(hasFailedLineNaming(log, "MoreHeroes.json")) << "no FAILED line naming the file";
+    EXPECT_EQ(table->getRowCount(), 1u);
+    // The very same row, not an equal one; a deleted row must not be read below.
+    ASSERT_EQ(table->getTableItem(1, 1, 1), held);
+    EXPECT_EQ(held->hp, 10);
 }
 
 // "object" and "number" are valid JSON and fail because the top level is not an array.
@@ -145,9 +198,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TableLoaderTest, NullFileNameReportsFalse) {
-    engine::LogCapture log;
-    EXPECT_FALSE(TableConstant::getInstance()->LoadTableFromJsonFile(nullptr));
+    files.writeScrambled("packaged/tables/constant.json", R"([{"ID": 5, "Numerical": 7}])");
+    files.useSearchPaths({"packaged"});
+    TableConstant* table = TableConstant::getInstance();
+    ASSERT_TRUE(table->LoadTableFromJsonFile());
+
+    engine::LogCapture log;
+    EXPECT_FALSE(table->LoadTableFromJsonFile(nullptr));
     EXPECT_TRUE(log.contains("FAILED"));
+    // Like any failed load by name, it leaves the rows alone.
+    EXPECT_EQ(table->getRowCount(), 1u);
+    EXPECT_EQ(table->getNumById(5), 7);
 }
 
 // Uses one table keyed by a plain ID and one keyed by a composite id, and reloads both with fewer
@@ -176,6 +237,28 @@
     ASSERT_EQ(heroes->getRowCount(), 1u);
     EXPECT_EQ(heroes->getTableItem(1, 1, 1)->hp, 11);
     EXPECT_EQ(heroes->getTableItem(1, 1, 2), nullptr);
+}
+
+// ID 2 is in both files, so the count tells adding (3 rows) from replacing (2 rows).
+TEST_F(TableLoaderTest, NamedFileAddsToTheRowsAlreadyHeld) {
+    files.useSearchPaths({"packaged"});
+    files.writeScrambled("packaged/tables/constant.json",
+                         R"([{"ID": 1, "Numerical": 1}, {"ID": 2, "Numerical": 2}])");
+    files.writeScrambled("packaged/tables/more_constants.json",
+                         R"([{"ID": 2, "Numerical": 20}, {"ID": 3, "Numerical": 30}])");
+    TableConstant* table = TableConstant::getInstance();
+    ASSERT_TRUE(table->LoadTableFromJsonFile());
+    ASSERT_TRUE(table->LoadTableFromJsonFile("more_constants.json"));
+    EXPECT_EQ(table->getRowCount(), 3u);
+    EXPECT_EQ(table->getNumById(1), 1);
+    EXPECT_EQ(table->getNumById(2), 20);
+    EXPECT_EQ(table->getNumById(3), 30);
+
+    // Loading the table's own file starts over and drops what the named file brought.
+    ASSERT_TRUE(table->LoadTableFromJsonFile());
+    EXPECT_EQ(table->getRowCount(), 2u);
+    EXPECT_EQ(table->getNumById(2), 2);
+    EXPECT_EQ(table->getNumById(3), 0);
 }
 
 // A stray number or string in the array is no row: it is skipped and counted, and never stands in
@@ -207,6 +290,27 @@
     EXPECT_TRUE(log.contains("2 element(s) that are not objects skipped"));
 }
 
+// A parsed value starts from an empty table too, even when it turns out not to be an array.
+TEST_F(TableLoaderTest, ParsedValueReplacesEveryRowEvenWhenNoArray) {
+    Json::Value rows;
+    Json::Reader().parse(R"([{"ID": 1, "Numerical": 1}, {"ID": 2, "Numerical": 2}])", rows);
+    TableConstant table;
+    ASSERT_TRUE(table.loadFromJson(rows));
+    ASSERT_EQ(table.getRowCount(), 2u);
+    Json::Reader().parse(R"([{"ID": 2, "Numerical": 20}])", rows);
+
+    Json::Value object;
+    Json::Reader().parse(R"({"ID": 2, "Numerical": 20})", object);
+    for (const Json::Value& bad : {object, Json::Value(42), Json::Value("text")}) {
+        SCOPED_TRACE(bad.toStyledString());
+        ASSERT_TRUE(table.loadFromJson(rows));
+        EXPECT_EQ(table.getRowCount(), 1u);
+        EXPECT_EQ(table.getNumById(2), 20);
+        EXPECT_FALSE(table.loadFromJson(bad));
+        EXPECT_EQ(table.getRowCount(), 0u);
+    }
+}
+
 TEST_F(TableLoaderTest, MissingKeysAreSummarisedOncePerKey) {
     files.useSearchPaths({"packaged"});
     // IDs 1 and 2 lack "Numerical", which makes one line with a count of 2; ID 3 has it as text
